The view tests check which pixels a display leaves behind, but not which rectangle `drawRect` is asked to draw. A view that passes its whole bounds, or a rectangle in pixels instead of points, still satisfies them as long as the clip is right. Please have the tests pin what the view is asked to draw: for a direct display, for a display of marked rectangles, after a change of scale, and for a view too large to have a raster. They should also cover how marks combine, how they are cleared, and which ones a direct display takes.

`RedView` is the view these tests draw with, and its `drawRect` leaves the parameter unnamed. It notes that a current context existed and whether it was flipped, and then fills its fixed red rectangle. The rectangle the view is told to draw is therefore lost, and no test using `RedView` can say anything about it.

That matters because the clip hides mistakes in the argument. In `DisplayIsClippedToItsRectangle` the view is 6 by 4 and entirely red, and the test displays `{{2, 1}, 2, 2}`. The expected rows have two red pixels in each of the two middle rows. If `displayRect` set the right clip but passed `{{0, 0}, 6, 4}` to `drawRect`, the raster would be identical and the present test would pass. With the rectangle recorded, the same mistake gives a list holding `{{0, 0}, 6, 4}` where `{{2, 1}, 2, 2}` is expected, and the test fails. A real view that uses the rectangle to limit its work depends on exactly this value.

The same holds for units. After the window moves to the screen of scale 2, the 4 by 2 view has a raster 8 pixels wide and 4 high, and the test reads the red area as `..####..` in the first two rows. A rectangle passed in pixels, `{{0, 0}, 8, 4}`, would produce the same rows. The view's coordinates are points, so the argument should be `{{0, 0}, 4, 2}`, and checking it after the redraw separates the two. I also check the mark itself there, since `needsDisplay()` is true for any mark, even one that covers a corner of the new raster.

I record the rectangles in `RedView` rather than writing another view class. It is already used by the tests that need the check, and `Listener` inherits from it, so the scale test gets the record for free. I keep a vector called `asked` instead of only the last rectangle, because its length also shows how many times `drawRect` ran. A separate `beingDrawn` keeps what `getRectsBeingDrawn()` answered during the latest call. It has to be copied inside `drawRect`, because the view gives those rectangles only while drawing is under way.

Marks deserve tests of their own, since the view's interface makes specific promises about them. A rectangle inside a marked one adds nothing, and one that holds marked ones replaces them. Starting from no marks, `{{1, 1}, 3, 2}` followed by `{{2, 1}, 1, 1}` should leave just the first, and `{{0, 0}, 5, 3}` should then take its place. `setNeedsDisplay(true)` covers the 6 by 4 bounds and `setNeedsDisplay(false)` clears everything. A `displayIfNeeded` after that should not reach `drawRect` at all.

For two separate marks the interesting point is that they are drawn in one call. With `{{0, 0}, 1, 1}` and `{{3, 2}, 2, 1}`, the smallest rectangle holding both is `{{0, 0}, 5, 3}`, so `asked` should contain that single value. The clip still has to follow the marks and not the enclosing rectangle: the raster should show one red pixel at the top left and two in the third row, with the space between them untouched. Looking at only the argument or only the pixels would miss one half of that behaviour.

I do not want the two-mark test to depend on the order in which the view stores its marks, because the interface promises none. So I copy `dirtyRects()` before displaying, require two entries, and compare `beingDrawn` with that copy. The enclosing rectangle and the raster already establish which areas the two entries are. Once the display is over, the view should have no marks and `getRectsBeingDrawn()` should be empty.

A direct display takes only the marks it covers. With the same two marks, `displayRect({{0, 0}, 6, 2})` covers the first and leaves `{{3, 2}, 2, 1}`, which begins at y 2, just below the displayed area. The next `displayIfNeeded` should then ask for that remaining rectangle and nothing larger. The final raster has two full red rows and two red pixels in the third, which confirms that both displays landed where they should.

The oversized view needs one more step. The present test calls `displayRect` and checks that `drawn` stays false, which leaves the route through marks unchecked. Marking the view and calling `displayIfNeeded` should also leave `asked` empty, since there is no raster to draw into. This comes before the frame is reduced to 3 by 2, so the existing checks that the raster returns keep their meaning.

Whether a newly made view starts with marks is something I would rather not assume, so the tests that set marks first call `setNeedsDisplay(false)`. All rectangles lie within the bounds and on whole points, which keeps rounding and trimming at the edges out of the expectations. The existing checks stay as they are, and nothing outside the tests has to change. `std::vector` and the comparison of `Rect` values are already in use here, so no further header is needed.

@@ -27,10 +27,16 @@
     RedView(Rect frame, Rect red, double scale = 1.0) : View(frame, scale), mRed(red) {}
     bool drawn = false;
     bool flipped = false;
+    // The rectangle of each drawRect, in order, and the rectangles the view
+    // said were being drawn during the last one.
+    std::vector<Rect> asked;
+    std::vector<Rect> beingDrawn;
 
 protected:
-    void drawRect(Rect) override
+    void drawRect(Rect rect) override
     {
+        asked.push_back(rect);
+        beingDrawn = getRectsBeingDrawn();
         gfx::GraphicsContext* const current = gfx::GraphicsContext::Current();
         drawn = current != nullptr;
         flipped = current->IsFlipped();
@@ -87,6 +93,8 @@
 {
     RedView view({{0, 0}, 6, 4}, {{0, 0}, 6, 4});
     view.displayRect({{2, 1}, 2, 2});
+    EXPECT_EQ(view.asked, (std::vector<Rect> {Rect {{2, 1}, 2, 2}}));
+    EXPECT_EQ(view.beingDrawn, view.asked);
     EXPECT_EQ(Rows(view), (std::vector<std::string> {"......", "..##..", "..##..", "......"}));
 }
 
@@ -109,11 +117,64 @@
         EXPECT_EQ(view.bytesPerRow(), 0u);
         view.displayRect(frame);
         EXPECT_FALSE(view.drawn);
+        view.setNeedsDisplay(true);
+        view.displayIfNeeded();
+        EXPECT_TRUE(view.asked.empty()) << "a marked view without a raster draws nothing either";
         view.setFrame({{0, 0}, 3, 2});
         ASSERT_NE(view.backing(), nullptr);
         view.displayRect({{0, 0}, 3, 2});
         EXPECT_EQ(Rows(view), (std::vector<std::string> {"##....", "##....", "......", "......"}));
     }
+}
+
+// A rectangle inside a marked one adds nothing, one that holds marked ones
+// takes their place.
+TEST(ViewTest, MarksHoldNoRectangleInsideAnother)
+{
+    RedView view({{0, 0}, 6, 4}, {{0, 0}, 6, 4});
+    view.setNeedsDisplay(false);
+    view.setNeedsDisplayInRect({{1, 1}, 3, 2});
+    view.setNeedsDisplayInRect({{2, 1}, 1, 1});
+    EXPECT_EQ(view.dirtyRects(), (std::vector<Rect> {Rect {{1, 1}, 3, 2}}));
+    view.setNeedsDisplayInRect({{0, 0}, 5, 3});
+    EXPECT_EQ(view.dirtyRects(), (std::vector<Rect> {Rect {{0, 0}, 5, 3}}));
+    view.setNeedsDisplay(true);
+    EXPECT_EQ(view.dirtyRects(), (std::vector<Rect> {Rect {{0, 0}, 6, 4}}));
+    view.setNeedsDisplay(false);
+    EXPECT_FALSE(view.needsDisplay());
+    view.displayIfNeeded();
+    EXPECT_TRUE(view.asked.empty()) << "nothing marked, nothing drawn";
+}
+
+// The marked rectangles are drawn in one call, given the smallest rectangle
+// that holds them and clipped to the marked ones.
+TEST(ViewTest, MarkedRectanglesAreDrawnTogether)
+{
+    RedView view({{0, 0}, 6, 4}, {{0, 0}, 6, 4});
+    view.setNeedsDisplay(false);
+    view.setNeedsDisplayInRect({{0, 0}, 1, 1});
+    view.setNeedsDisplayInRect({{3, 2}, 2, 1});
+    std::vector<Rect> const marked = view.dirtyRects();
+    ASSERT_EQ(marked.size(), 2u);
+    view.displayIfNeeded();
+    EXPECT_EQ(view.asked, (std::vector<Rect> {Rect {{0, 0}, 5, 3}}));
+    EXPECT_EQ(view.beingDrawn, marked);
+    EXPECT_EQ(Rows(view), (std::vector<std::string> {"#.....", "......", "...##.", "......"}));
+    EXPECT_FALSE(view.needsDisplay());
+    EXPECT_TRUE(view.getRectsBeingDrawn().empty());
+}
+
+TEST(ViewTest, DisplayTakesTheMarksItCovers)
+{
+    RedView view({{0, 0}, 6, 4}, {{0, 0}, 6, 4});
+    view.setNeedsDisplay(false);
+    view.setNeedsDisplayInRect({{0, 0}, 1, 1});
+    view.setNeedsDisplayInRect({{3, 2}, 2, 1});
+    view.displayRect({{0, 0}, 6, 2});
+    EXPECT_EQ(view.dirtyRects(), (std::vector<Rect> {Rect {{3, 2}, 2, 1}}));
+    view.displayIfNeeded();
+    EXPECT_EQ(view.asked, (std::vector<Rect> {Rect {{0, 0}, 6, 2}, Rect {{3, 2}, 2, 1}}));
+    EXPECT_EQ(Rows(view), (std::vector<std::string> {"######", "######", "...##.", "......"}));
 }
 
 // Scrolling moves the pixels inside the rectangle only; what it leaves
@@ -237,7 +298,9 @@
     EXPECT_EQ(view.changes, 1);
     EXPECT_EQ(view.backingScaleFactor(), 2.0);
     EXPECT_TRUE(view.needsDisplay()) << "the new raster is to be drawn";
-    view.displayIfNeeded();
+    EXPECT_EQ(view.dirtyRects(), (std::vector<Rect> {Rect {{0, 0}, 4, 2}}));
+    view.displayIfNeeded();
+    EXPECT_EQ(view.asked.back(), (Rect {{0, 0}, 4, 2})) << "in points, whatever the scale";
     EXPECT_EQ(Rows(view), (std::vector<std::string> {"..####..", "..####..", "........", "........"}));
 
     window.setFrameOrigin({100, 100});
